The round-trip tests save a bench and read it back for comparison, but they don't make the saved text the workbench again, as opening a file does. A saved source could therefore come back without its EMF or internal resistance, a motor without its motor record, or a lamp number could be handed out twice, and these tests would still pass. Please cover those three cases by opening the saved text over an emptied bench and checking the tables and these values afterwards. The comment at the top should describe the added checks.

The tests end with `reopen()`, which calls `readExperimentText` into a separate `ExperimentContent` and compares its three tables with the bench. That answers whether the text is valid and complete. It does not touch the workbench, so it says nothing about the step a user takes next, which is `parseExperimentText`. That function replaces the tables and also rebuilds what they imply: the motor records, `sourceEmf`, `sourceInternalResistance` and `kindCounters`, among others.

The gap matters because those values live beside the tables. In the shorted-source test, `sourceEmf` is 1e9 before `reopen()` and is still 1e9 after it, simply because nothing has written to it. A rebuild that forgot the source would look exactly the same there. The motor test has the same blind spot: it checks the rated voltage and the read-back, while `motorTable` is not examined.

I want a helper that opens the saved text as the workbench. It takes the text and copies of the three tables, calls `resetProgramTables()`, then calls `parseExperimentText` and compares the installed tables with the copies. The reset is essential: without it, a leftover `sourceEmf` or motor record would satisfy the checks even if the rebuild did nothing. After it, `sourceEmf` is 0 and the tables are empty, so whatever the tests find must come from the saved text.

I considered changing `reopen()` itself, but it belongs to the fixture, and a check that replaces the workbench is a stronger side effect than a read-only comparison should have. Calling `installExperiment` directly is another option, yet it skips the reader and requires content that has already been checked. `parseExperimentText` covers both steps. The helper therefore stays local to these tests and, in the two existing tests that use it, runs after `reopen()`, so a plain read failure there is still reported by the existing check first.

On failure the helper returns "refused: " followed by the reader's message, rather than the message alone. If the reader ever refused a text with an empty message, returning just that would compare equal to "" and hide the refusal. On success it returns "", so the calls read like the neighbouring `reopen()` checks. The indices taken before the reset, such as `motor`, remain usable because the installed component table has to equal the saved one, order included.

For the shorted source, the values after opening must be 1e9 for `sourceEmf` and 2e-7 for `sourceInternalResistance`. The second is the more interesting number, as it lies just above the 1e-7 tolerance and could easily be flattened to 0. For the motor, I expect one motor record whose name equals the component's name. I leave its position and animation fields alone, because the name already ties the record to its component and I would have to check how the other fields are initialised.

The numbering needs its own test. One lamp is placed and gets number 1, the bench is saved and opened again, and another lamp is placed. Its label must be "电灯2". If the counter were left at its start-up value, the second lamp would probably be called 电灯1 as well, and wire ends, which name their terminals through the component name, could no longer tell the two apart. The test then draws a wire from 电灯1∧ to 电灯2∧ through a point well below both lamps, expects one wire, and runs `reopen()` once more. That also shows that the reopened bench can be edited and saved again.

The opening comment says "Eight ways", and a fixed count goes stale whenever a test is added, so I drop the number. The comment also has to mention that some tests go on to open the file as the workbench and check what is kept beside the tables. The existing checks stay as they are, and no program code is involved; the new expectations follow from what `parseExperimentText` and `installExperiment` promise to rebuild.

@@ -1,7 +1,8 @@
-// Eight ways a bench could once be brought, through the program's own
-// handlers, into a state that saved without complaint and then would not
-// open again. Each ends with the bench saved and read back: the input that
-// led there is refused with a message, or the file opens as the same tables.
+// Ways a bench could once be brought, through the program's own handlers,
+// into a state that saved without complaint and then would not open again.
+// Each ends with the bench saved and read back: the input that led there is
+// refused with a message, or the file opens as the same tables. Some also
+// open the file as the workbench and check what is kept beside the tables.
 #include <cmath>
 
 #include "bench_roundtrip_fixture.h"
@@ -34,6 +35,24 @@
 bool showsInfiniteOrNan(const std::string& text)
 {
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
+// Saves the bench, empties it and opens the saved text as the workbench:
+// "" when the text was accepted, and the tables must equal those saved.
+std::string openAsWorkbench()
+{
+    const std::string saved = buildExperimentText();
+    const ComponentTable components = componentTable;
+    const WireTable wires = wireTable;
+    const WireTable freeWires = freeWireTable;
+    resetProgramTables();  // so that nothing checked afterwards is a leftover
+    std::string message;
+    if (!parseExperimentText(saved, message))
+        return "refused: " + message;
+    EXPECT_EQ(componentTable, components);
+    EXPECT_EQ(wireTable, wires);
+    EXPECT_EQ(freeWireTable, freeWires);
+    return "";
 }
 
 TEST_F(BenchRoundTrip, ALabelLongerThanAFileHoldsIsRefused)
@@ -81,6 +100,9 @@
     EXPECT_FALSE(showsInfiniteOrNan(meterReadingsText())) << meterReadingsText();
     EXPECT_FALSE(showsInfiniteOrNan(hintText)) << hintText;
     EXPECT_EQ(reopen(), "");
+    EXPECT_EQ(openAsWorkbench(), "");
+    EXPECT_EQ(sourceEmf, 1e9);
+    EXPECT_EQ(sourceInternalResistance, 2e-7);
 }
 
 TEST_F(BenchRoundTrip, AMotorRatedVoltageThatMakesAnInfiniteResistanceIsRefused)
@@ -106,6 +128,9 @@
     EXPECT_EQ(lastMessage(), "电动机1的额定电压和额定功率算出的电阻超出了范围，请重新输入。");
     EXPECT_EQ(componentTable[motor].ratedVoltage, 6.0);
     EXPECT_EQ(reopen(), "");
+    EXPECT_EQ(openAsWorkbench(), "");
+    ASSERT_EQ(motorTable.size(), 1);
+    EXPECT_EQ(motorTable[1].name, componentTable[motor].name);
 }
 
 TEST_F(BenchRoundTrip, PlacingPastTheLargestNameNumberIsRefused)
@@ -119,6 +144,18 @@
     EXPECT_EQ(lastMessage(), "电灯的编号已经用完（最大为1000000），不能再放置。");
     EXPECT_EQ(componentTable.size(), 1);
     EXPECT_NE(placeByPress("电阻", 500, 500), 0);  // other kinds keep their own numbers
+    EXPECT_EQ(reopen(), "");
+}
+
+TEST_F(BenchRoundTrip, ALampPlacedAfterReopeningTakesTheNextNumber)
+{
+    const int lamp = placeByPress("电灯", 300, 300);
+    EXPECT_EQ(openAsWorkbench(), "");
+    const int added = placeByPress("电灯", 700, 300);
+    ASSERT_EQ(added, 2);
+    EXPECT_EQ(componentTable[added].label, "电灯2");
+    drawWire(terminalPoint(lamp, "电灯1∧"), {{500, 600}}, terminalPoint(added, "电灯2∧"));
+    EXPECT_EQ(wireTable.size(), 1);
     EXPECT_EQ(reopen(), "");
 }
 
